After an answer in the music challenge, the player does not see what became of the time bonus. The bonus label and the bar freeze while the song plays on, and the score header keeps its old value until the next round opens. A right answer should visibly run its bonus out of the label and the bar and into the score header during that wait. A wrong answer should visibly lose the bonus, without touching the header. Points, the length of the wait and the order of the rounds must stay as they are.

The bonus is all that a round of this game is worth, so its fate is what the player wants to see after answering. At present UserAnswer clears countingDownBonus, which freezes _BonusPoint, and then starts RunAnswer. RunAnswer waits kHearAfterAnswer, which is 3 seconds, and only then adds _BonusPoint to _SCORE. During the wait the label and the bar show the frozen value, whether the answer was right or wrong.

The score header lags even further behind. ShowRound writes it with GameOverlay::ShowScoreHeaderValue(_SCORE), and ShowRound belongs to the next round, once its song is there. So a right answer moves the header only after the answers have been hidden. In the sixth round no ShowRound follows, because RunAnswer goes on to MakeGameOver, so these lines never bring the final total into the header at all.

Take a player with 100 points who answers with 7.35 seconds left. BonusFor gives 73, and the bar stands at 7.35 / 20, which is 0.3675. Today the label reads 73 and the header reads 100 for the whole 3 seconds. The picture is exactly the same if the answer was wrong, apart from the marks on the answer buttons.

I want that wait to tell the story. The frozen value first rests for half a second, so that it can be read. After a right answer it then runs for 1.2 seconds out of the label and the bar and into the header. After a wrong answer it drops to 0 in 0.4 seconds while the label dims, and the header is left alone. The dimming matters because an emptying label alone would look much the same in both cases.

The simplest idea would be to add the bonus to _SCORE in UserAnswer and write the header there. That changes when _SCORE moves, which the scene's tests or other code may rely on, and the number would jump without showing where it came from. I keep _SCORE += _BonusPoint where it is and treat the movement as pure display, fed with copies of the score and the bonus taken at the answer.

Another way is to replace the wait in RunAnswer with a loop that animates and then waits for the remainder. That ties the round's timing to the animation, and splitting the 3 seconds into two waits can shift the end by a frame through rounding. A second routine beside RunAnswer leaves the existing wait alone. It can be a free function in the unnamed namespace, MoveBonusOut, so the header file needs no new member. StartPlayRoutine starts it, so StopRound ends it together with RunAnswer.

Two routines side by side raise the question of a very long frame. If the animation slept through its rest and then began to count, one slow frame could wake both routines together, and the count would run on into the next round. So MoveBonusOut notes the time of the answer and works out its state from the time passed since then, once per frame. I also start it before RunAnswer, because waiting routines resume in the order in which they were started. After a frame longer than 3 seconds it therefore jumps to its end state first, and RunAnswer goes on afterwards.

The durations have to fit inside the wait, and someone may tune them later. The longer path takes 0.5 + 1.2 = 1.7 seconds, which leaves 1.3 seconds with the final total standing still. A static_assert against kHearAfterAnswer keeps that relation true at compile time, which is better than a comment asking people to remember it.

The movement eases out: the share gone is 1 - (1 - t)², with t clamped to the range 0 to 1. At t = 1 the share is exactly 1, so the floor of bonus times share is the whole bonus, and no point gets stuck in the label. With the example above, halfway through the pay-out t is 0.5 and the share is 0.75, so 54 of the 73 points have moved. The label reads 19, the header 154, and the bar stands at about 0.092. At the end they read 0, 173 and 0.

For the same bonus lost to a wrong answer, halfway through the drop the label also reads 19, but the header still reads 100 and the label's alpha is 0.475. At the end the label reads 0 at alpha 0.3. That is kUsedAlpha, the alpha that ShowRound already gives to a challenge that has been used up, so I reuse it instead of inventing another shade.

The dimming needs a FadeGroup on the label's node. I do not know that the scene builder gives it one, so a small helper gets the existing group or adds a new one on first use. Only the label fades. The bar may be its parent or its child, and fading both could then multiply the two alphas.

The next answering phase must start clean. FinishedListenning already sets the bar to 1 and rewrites the label, so both recover from having been emptied. The alpha is new state on screen, so it has to be set back to 1 in the same place. That also covers a movement that was stopped halfway, for example by a new game, because every question opens through this function.

A bonus of 0 is possible when the answer comes at the very end or after the time has run out. The loop must not divide by the bonus or wait for a point to move, so it ends on the share and not on the points. In that case the label keeps its 0, whatever is left of the bar empties, and the header is not written. Update cannot overwrite the label or the bar in the meantime, because UserAnswer has already cleared countingDownBonus.

A test should answer correctly with a known bonus and check that the label still shows it just after the answer. Two seconds later the label should read 0 and the bar should be empty, while _BonusPoint is unchanged and _SCORE has not moved yet. After the full wait _SCORE should have grown by exactly _BonusPoint. A second case should answer wrongly, expect the dimmed label and an unchanged _SCORE, and then check that the next question opens with the label at alpha 1 and the bar full. Without an overlay the header calls do nothing, so checking the header itself needs a scene that has one.

@@ -1,13 +1,16 @@
 /*
  * Runs the rounds of the music challenge. StartRound waits for a song, ShowRound offers the
  * challenges still unused, AChallengePick starts the listening, and the listen manager's
- * onFinished opens the answers with a falling time bonus. UserAnswer freezes that bonus, and
- * RunAnswer adds it and leads to the next round or the game's end. The flags picking_ and
- * answering_ let each step accept input once, and only in its own phase.
+ * onFinished opens the answers with a falling time bonus. UserAnswer freezes that bonus and
+ * starts two routines. MoveBonusOut only shows what becomes of the bonus: a won one runs into the
+ * score header, a lost one drops to nothing. RunAnswer lets the song be heard, adds the bonus and
+ * leads to the next round or the game's end. The flags picking_ and answering_ let each step
+ * accept input once, and only in its own phase.
  */
 #include "games/art/musicchallenge/GameMusicChallenge_Control.h"
 #include "games/frame/GameSceneKit.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "core/MyUtilities.h"
@@ -27,6 +30,57 @@
 // Lets the callers switch panels without checking whether the scene has set them.
 void Show(rt::Node* n, bool on) {
     if (n) n->SetActive(on);
+}
+
+// How the bonus leaves the answer screen, in seconds of game time. The frozen value first stands
+// still, so that the player can read what the answer was worth. A won bonus then runs into the
+// score header slowly enough to be followed, while a lost one goes quickly.
+constexpr double kBonusRest = 0.5;
+constexpr double kPayOutSeconds = 1.2;
+constexpr double kDropSeconds = 0.4;
+// RunAnswer hides the answers after kHearAfterAnswer; the bonus must have left by then.
+static_assert(kBonusRest + std::max(kPayOutSeconds, kDropSeconds) <
+                  GameMusicChallenge_Control::kHearAfterAnswer,
+              "the bonus must be gone before the answers are hidden");
+
+// The share of the bonus that has left the label, from 0 to 1, at a time after the answer. It
+// starts fast and slows down, so that the final total does not come abruptly.
+double ShareGone(double sinceAnswer, double moveSeconds) {
+    const double t = std::clamp((sinceAnswer - kBonusRest) / moveSeconds, 0.0, 1.0);
+    return 1 - (1 - t) * (1 - t);
+}
+
+// The fade of the bonus label, added on first use, so the scene need not bring one.
+rt::FadeGroup& BonusFade(rt::Text* label) {
+    auto* fade = label->node().Get<rt::FadeGroup>();
+    return fade ? *fade : label->node().Add<rt::FadeGroup>();
+}
+
+// Shows where the bonus goes after an answer: out of the label and the bar, and into the score
+// header when it is won. A lost bonus leaves the header alone, and its label dims like a used
+// challenge. This is display only; the score itself is RunAnswer's.
+rt::Routine MoveBonusOut(rt::Text* label, rt::Image* bar, int bonus, int scoreBefore, bool won) {
+    // Everything follows from the time since the answer, so a long frame skips ahead and cannot
+    // push the movement into the next round.
+    const double answeredAt = rt::Time().time;
+    const double moveSeconds = won ? kPayOutSeconds : kDropSeconds;
+    const float fillAtAnswer = bar->FillAmount();
+    rt::FadeGroup& fade = BonusFade(label);
+    int gone = 0;
+    double share = 0;
+    // Ends on the share and not on the points, so a bonus of 0 needs no case of its own.
+    while (share < 1) {
+        co_await rt::NextFrame();
+        share = ShareGone(rt::Time().time - answeredAt, moveSeconds);
+        bar->SetFillAmount(fillAtAnswer * float(1 - share));
+        if (!won) fade.alpha = 1 - (1 - GameMusicChallenge_Control::kUsedAlpha) * float(share);
+        // At share 1 this is the whole bonus, so no point stays behind.
+        const int goneNow = int(std::floor(bonus * share));
+        if (goneNow == gone) continue;
+        gone = goneNow;
+        label->SetText(std::to_string(bonus - gone));
+        if (won) GameOverlay::ShowScoreHeaderValue(scoreBefore + gone);
+    }
 }
 }  // namespace
 
@@ -120,6 +174,8 @@
     Show(_RoundIntro, true);
     Show(_PlayUI, true);
     GameOverlay::Show(kShowBackHome | kShowScore);
+    // After a right answer MoveBonusOut has already brought the header to this value; a new game
+    // needs it set back to 0.
     GameOverlay::ShowScoreHeaderValue(_SCORE);
 }
 
@@ -145,7 +201,9 @@
     // The end is kept as a time, and Update works out what is left from it, so the bonus does not
     // depend on the frame rate.
     _EndTimeBonus = rt::Time().time + _FullTimeBonus;
+    // An earlier answer has emptied the bar and the label, and a wrong one has dimmed the label.
     _FillBonus->SetFillAmount(1);
+    BonusFade(txtBonusPoint).alpha = 1;
     ShowBonus();
     countingDownBonus = true;
     answering_ = true;
@@ -169,13 +227,17 @@
 }
 
 // Only the first answer of a round counts. Stopping the countdown here keeps _BonusPoint at its
-// value at the moment of the answer, since RunAnswer adds it only after its wait.
+// value at the moment of the answer, since RunAnswer adds it only after its wait. It also keeps
+// Update from drawing over the label and the bar while MoveBonusOut empties them.
 void GameMusicChallenge_Control::UserAnswer(bool crr) {
     if (!answering_) return;
     answering_ = false;
     countingDownBonus = false;
     _ListenManager->PlaySongNormaly();
     _OptionsManager->canClick = false;
+    // Started before RunAnswer, so in a frame that wakes both, the bonus has finished moving
+    // before the next round begins.
+    StartPlayRoutine(MoveBonusOut(txtBonusPoint, _FillBonus, _BonusPoint, _SCORE, crr));
     StartPlayRoutine(RunAnswer(crr));
 }
 
@@ -184,7 +246,8 @@
     co_await rt::WaitSeconds(kHearAfterAnswer);
     if (_ListenManager->mPlayers[0]) _ListenManager->mPlayers[0]->Stop();
     Show(_AnswerContainer, false);
-    // A wrong answer adds nothing and costs nothing; the round counts either way.
+    // A wrong answer adds nothing and costs nothing; the round counts either way. The header
+    // already shows the new total, because MoveBonusOut ends well within the wait above.
     if (crr) _SCORE += _BonusPoint;
     roundCount += 1;
     if (roundCount < kRounds) {
